A changed-block backup hands every sector-aligned area to the copy, even one that runs past the end of the disk. Such an area should fail the backup with result 1 before any of it is read, and the error should give the area and the disk size, so the cause is clear.

In the loop over the changed areas, the check just before the dispatch concerns only sector alignment. Once an area passes it, `kdk_backup_get_chunk` is called with its `start` and `length`, and nothing at that point compares them with the size of the disk. An area past the end is therefore discovered only if a read fails, and the log then probably shows a generic library error. `kdk_backup_get_sectors` reads at most 100000 sectors at a time, so a long area that starts inside the disk could probably put part of its data on the stream before the failing read.

The loop already has what it needs, because `capacity * kSector` is the disk size in bytes. I want the check next to the alignment checks, with the same `r = 1` and `break`, so that an out-of-range area is handled like a misaligned one. Checking the whole map before the loop would also work, but it would treat this error differently from the alignment errors. Clipping the area to the disk is worse: the block map would still announce the full length, and the data would no longer match it.

The comparison must not add `start` and `length`, because the sum can wrap. With `start` at 2^64 - 512 and `length` 1024, the sum wraps to 512 and looks harmless. Testing `length` against the disk size first and then `start` against the remainder avoids that. An area that ends exactly at the end of the disk must still pass. A zero-length area passes at the end of the disk but is refused beyond it.

Take `capacity` 8192, which is 4194304 bytes. An area at 4193792 with length 512 ends exactly at the limit and is dispatched both today and afterwards. With length 1024 it is still aligned, so today it is dispatched too; with the check it is refused, and the message gives the start, the length and 4194304. A test should pin down both of these areas and the wrapping one, expecting result 1 and no read for each refused area.

@@ -169,6 +169,15 @@
   // header, map and pad together are exactly 1 MiB. With no map, data follows the header directly.
   uint64_t r = (map_length + kHeaderSize) % kDataAlignment;
   return r == 0 ? 0 : kDataAlignment - r;
+}
+
+// True when the bytes [start, start + length) lie within a disk of capacity sectors. The length is
+// subtracted from the disk size, since start + length could wrap and look in range.
+bool area_within_disk(uint64_t start, uint64_t length, uint64_t capacity) {
+  // Example: capacity 8192 gives 4194304 bytes, so an area at 4193792 fits with length 512 but not
+  // with length 1024.
+  const uint64_t disk_bytes = capacity * kSector;
+  return length <= disk_bytes && start <= disk_bytes - length;
 }
 
 // The member is laid out as: tar header, vdisk header, block map, zero pad to 1 MiB, the data of
@@ -256,6 +265,14 @@
       r = 1;
       break;
     }
+    // Refused before any of the area is read, so none of its data reaches the stream.
+    if (!area_within_disk(start, length, capacity)) {
+      log_error("block starting at %lu of length %lu ends beyond the disk size of %lu bytes",
+                static_cast<unsigned long>(start), static_cast<unsigned long>(length),
+                static_cast<unsigned long>(capacity * kSector));
+      r = 1;
+      break;
+    }
     log_debug("about to dispatch get_chunk for start: %llu, length: %llu",
               static_cast<unsigned long long>(start), static_cast<unsigned long long>(length));
     r = kdk_backup_get_chunk(handle, static_cast<int64_t>(start), static_cast<int64_t>(length),
